The tests for turning layers by typed angles check where the corners end up, but not which properties the run wrote. A run could nudge Orientation when Rotation was asked for, or alter the scale of the pivot layer, and still pass. There is also no case for a layer turned by both Rotation and Orientation, where the choice between them shows most clearly. Please have the turning tests, about the common centre and about a pivot layer, confirm that unasked properties and unselected layers stay as they were, and cover a layer turned by both.

The tests that turn cards run each case for both ways of writing the angles. `Written` pairs a `useRotation` value with a card, and `kWritten` holds two such pairs, true with card 3 and false with card 4. Each pass loads the scene, selects card 2 and that card, keeps their corners in `before`, and runs the transform. What the tests judge afterwards is geometry: the places of corners, and in the pivot test the anchor place of card 5.

Geometry is the right main check, but it says little about the option itself. `useRotation` is a promise about streams: when it is true the X, Y and Z Rotation take the turn and Orientation is left alone, and when it is false it is the other way round. For card 2, which probably starts unturned, the same turn looks the same on screen whichever stream holds it. So a run that wrote the wrong stream of card 2 would put its corners in the right places.

A corner comparison also has to allow for the search that finds the angles, so it accepts small errors, probably about a tenth of a pixel. Suppose a run with `useRotation` true leaves 0.02 degrees in the Orientation of card 3. At a distance of 112 pixels from the anchor that moves a corner by about 0.04 pixels, which such a tolerance lets through. Comparing the Orientation stream with the one that was loaded fails at once, because there the expected difference is exactly zero.

The pivot test has a similar gap. It ends with `EXPECT_EQ(anchorPlace(5), pivot)`, which proves that the anchor point of card 5 has not moved. If the run doubled the scale of card 5 or turned it about its own anchor, `anchorPlace(5)` would still equal `pivot` and the test would pass. A pivot that is not selected should lend its frame and come out whole, so the comparison should cover the whole layer.

I want one check that both tests share, called `expectOnlyTurned`. It takes the layers as loaded, the layers after the run, the ids that were selected and the `useRotation` value. A layer whose id is not among the selected ones must equal its loaded self. For a selected layer it compares the anchor point, the scale and the angle streams that were not asked for. Position and the chosen angles are left to the geometric checks, since those are the streams a turn is meant to change.

Exact equality is the right comparison here. The amounts that `turning` builds keep their scale factors at 1, and multiplying a scale by 1 returns the same number. The tool's contract for splitting a total says that with `useRotation` the rotations take what the orientation does not hold, and otherwise the orientation takes what the rotations do not. The other half is therefore never recomputed, and no rounding needs to be forgiven. Layers can already be compared as a whole, so their streams can be compared too.

Counting calls to `AEGP_SetStreamValue` would be another way to see what was written. I prefer the values, because a count ties the test to how many writes the tool makes, and a harmless write of an unchanged value would break it. Comparing state says what a user cares about. It also gives a better failure text: the message names the case, the layer id and the stream number.

Neither test uses a card for which the split can be read off as numbers. A card turned by both Rotation and Orientation about different axes is awkward, because the sum of the angles per axis is then not the turn seen on screen. When both are about z the problem disappears: the two turns share an axis, so they simply add. A card with 20 degrees of Z Rotation and 15 degrees of Orientation about z is turned by 35 degrees, both for the tool and on screen.

That card gives clear expectations. Turning it by 30 degrees makes a total of 65. With `useRotation` true, Orientation keeps its 15 and Z Rotation becomes 65 less 15, which is 50. With it false, Rotation keeps its 20 and Orientation becomes 45 about z. A run that ignored the choice and always wrote Orientation would give 20 and 45 in both cases, and the first case would fail by 30 degrees even though the corners are identical.

In the new case card 2 is the one selected layer, so the common centre is its own anchor point and the corners should turn about that place. Card 3 stands by unselected, which gives the shared check a layer that must come out whole. The chosen angle comes from the search, so I compare it within 0.1 degrees. The angle that was not chosen is held to exact equality by `expectOnlyTurned`, which is stricter than the near comparison beside it.

In the existing tests the snapshot has to be taken after `load` and `selectLayers` and before the transform, for every pass, because each pass loads the scene afresh. A copy of the composition's layers is enough; the run changes the host's own layers, not the copy. The anchor assertion on card 5 stays, since it states the pivot's role directly. The search for an id in the selected ones needs `<algorithm>`, which belongs with the other standard headers.

What these tests should pin down is that the choice of angles decides where a turn is stored, that it does not change where the corners go, and that a turn touches neither the scale and anchor point of the cards it turns nor any layer outside the selection. This is a matter of tests alone, so nothing changes for users of the tool. The checks follow from the documented split and should hold with the tool as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +68,64 @@
     AEGP_LayerIDVal card;
 };
 constexpr Written kWritten[] = {{true, 3}, {false, 4}};
+
+// A turn writes the Position and the angles asked for: the other streams of the selected
+// layers, and the layers not selected as a whole, are exactly as they were loaded.
+void expectOnlyTurned(const std::vector<standin::Layer>& loaded,
+                      const std::vector<standin::Layer>& after,
+                      const std::vector<AEGP_LayerIDVal>& selected, bool useRotation,
+                      const std::string& what) {
+    std::vector<AEGP_LayerStream> kept = {AEGP_LayerStream_ANCHORPOINT, AEGP_LayerStream_SCALE};
+    if (useRotation) {
+        kept.push_back(AEGP_LayerStream_ORIENTATION);
+    } else {
+        kept.push_back(AEGP_LayerStream_ROTATE_X);
+        kept.push_back(AEGP_LayerStream_ROTATE_Y);
+        kept.push_back(AEGP_LayerStream_ROTATION);
+    }
+    ASSERT_EQ(after.size(), loaded.size()) << what;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const AEGP_LayerIDVal id = loaded[i].id;
+        if (std::find(selected.begin(), selected.end(), id) == selected.end()) {
+            EXPECT_EQ(after[i], loaded[i]) << what << ", unselected layer " << id;
+            continue;
+        }
+        for (const AEGP_LayerStream stream : kept) {
+            EXPECT_EQ(after[i].streams.at(stream), loaded[i].streams.at(stream))
+                << what << ", layer " << id << " stream " << stream;
+        }
+    }
+}
+
+TEST_F(TransformHostTest, ALayerTurnedByBothTakesTheTurnInTheAnglesAskedFor) {
+    // Card 2 is turned about z alone, 20 degrees by its Rotation and 15 by its Orientation, so
+    // the two add up to its turn on screen; 30 degrees more go to the angles asked for.
+    constexpr double kAngleTolerance = 0.1;  // degrees
+    const struct {
+        bool useRotation;
+        double rotation;
+        double orientation;
+    } cases[] = {{true, 50, 15}, {false, 20, 45}};
+    for (const auto& c : cases) {
+        const std::string what = c.useRotation ? "by Rotation" : "by Orientation";
+        load(transformScene(standin::Json::array(
+            {card(2, {200, 150, 0}, {{"rotationZ", 20}, {"orientation", {0, 0, 15}}}),
+             card(3, {450, 300, 0})})));
+        host.selectLayers({2});
+        const std::vector<standin::Layer> loaded = comp().comp->layers;
+        const Vector3 centre = anchorPlace(2);
+        const std::array<Vector3, 4> before = corners(2);
+        transform(turning({0, 0, 30}, c.useRotation));
+        for (int k = 0; k < 4; ++k) {
+            expectNear(corners(2)[k], turnedAbout(before[k], centre, {0, 0, 1}, 30),
+                       kCornerTolerance, what + " corner " + std::to_string(k));
+        }
+        EXPECT_NEAR(value(2, AEGP_LayerStream_ROTATION).x, c.rotation, kAngleTolerance) << what;
+        expectNear(value(2, AEGP_LayerStream_ORIENTATION), {0, 0, c.orientation}, kAngleTolerance,
+                   what);
+        expectOnlyTurned(loaded, comp().comp->layers, {2}, c.useRotation, what);
+    }
+}
 
 TEST_F(TransformHostTest, TurningAboutTheCommonCentreTurnsEveryCornerAboutIt) {
     // Each axis alone, both ways of writing the angles; the host's z points away from the
@@ -83,9 +142,12 @@
         for (const Written& w : kWritten) {
             load(transformScene(threeCards()));
             host.selectLayers({2, w.card});
+            const std::vector<standin::Layer> loaded = comp().comp->layers;
             const Vector3 centre = mean({anchorPlace(2), anchorPlace(w.card)});
             const std::array<Vector3, 4> before[] = {corners(2), corners(w.card)};
             transform(turning(c.rotate, w.useRotation));
+            expectOnlyTurned(loaded, comp().comp->layers, {2, w.card}, w.useRotation,
+                             "turn of " + std::to_string(c.degrees));
             for (int n = 0; n < 2; ++n) {
                 const AEGP_LayerIDVal id = n == 0 ? 2 : w.card;
                 for (int k = 0; k < 4; ++k) {
@@ -122,6 +184,7 @@
         for (const Written& w : kWritten) {
             load(transformScene(threeCards()));
             host.selectLayers({2, w.card});
+            const std::vector<standin::Layer> loaded = comp().comp->layers;
             const Vector3 pivot = anchorPlace(5);
             const Vector3 pivotAxis = matAxis(world(5), axis);
             const std::array<Vector3, 4> before[] = {corners(2), corners(w.card)};
@@ -137,6 +200,9 @@
                 }
             }
             EXPECT_EQ(anchorPlace(5), pivot);
+            // The pivot is not selected, so this holds it whole, not its anchor point alone.
+            expectOnlyTurned(loaded, comp().comp->layers, {2, w.card}, w.useRotation,
+                             "pivot axis " + std::to_string(axis));
         }
     }
 }
